The audio library tests can tell whether a play ended within a time limit, but not when it ended. A sound that loops once too often, restarts after a pause or ignores a new frequency can therefore still satisfy them. We want tests that pin down how long plays last in rendered audio. They should cover finite, endless and disabled looping for samples, streams and compressed sounds, a loop region that starts partway through, a play paused midway and resumed, and a play at half and double speed. The existing checks stay as strict as they are.

The fixture has one helper that waits for a play to end, `ends_within`. It alternates `audio_system_update`, a check of `playing(ch)` and `sleep_ms(10)`, and it returns `true` as soon as the play has stopped. The loop variable `t` already holds the amount of audio rendered at that moment, but the function discards it. A test only learns that the end came somewhere before the limit, and for anything that governs playing time this is too little.

The library header promises more than that. A loop count is the number of extra times the loop region plays: -1 means for ever and 0 means none. A resumed play goes on from where it was paused, and a higher frequency plays faster. Each of these promises has a direct consequence for the length of a play. The result code of a setter says that the value was accepted, but not that the playback follows it.

Take a 1000 ms sound with a loop count of 2, which should last 3000 ms. With `ends_within(ch, 4000)` the answer is `true` if it lasts 3000 ms, and also `true` if the library drops one turn and it lasts 2000 ms. With the elapsed time returned, the first case gives a value near 3000 and the second a value near 2000. A check around 3000 then tells them apart.

So I want a helper, `ms_to_end`, that runs the same loop and returns `t` when the play stops, or -1 when the limit goes by first. `ends_within` becomes a test for a result of at least 0. Its callers get exactly the answers they get today, because the order of update, check and render is unchanged and an immediate end gives 0, which still counts as ended. Keeping `ends_within` also leaves the existing tests readable where only the end matters.

I consider measuring with the wall clock and reject it. The system renders through a loopback device, so real time says nothing about how much audio has gone by, and a busy machine would make such a test flaky. Counting rendered steps is deterministic in the unit that matters. The other route is to capture the samples and analyse the waveform, which could also find a click at the loop seam. That is a different question and needs far more code than playing time does.

The measured value cannot be exact. It moves in steps of 10 ms, the library notices an end only at an update or a pass of its feeder thread, and the header says that pausing fades the output out over a few milliseconds. I therefore allow a slack of 150 ms in either direction, kept in one constant, `END_SLACK_MS`. Every mistake I want to catch shifts the end by at least 400 ms in these cases, so the slack hides none of them.

For loops I use a small table, in the style of the other case structs, with a mode, a count, a region start and the expected time for a 1000 ms sound. A count of 0 must give 1000 ms, and a count of 2 over the whole sound must give 3000 ms. With `AUDIO_LOOP_OFF` and a count of 3 the sound must still last 1000 ms. If the mode were ignored, that sound would need 4000 ms, and the helper would report -1 at its 4000 ms limit.

The loop region needs some care. The header says that playback jumps from the end of the region back to its start, but it does not spell out what happens to audio after the region once the turns are used up. I avoid that question by ending the region at the end of the sound. With a start of 500 and a count of 2, the play lasts 1000 plus twice 500, which is 2000 ms. If the start were ignored it would last 3000 ms, so the case really tests the region.

The endless case cannot be proved by a finite test, but it can be bounded. With a count of -1 the play must still be running after 4000 ms of audio, so `ms_to_end` must return exactly -1. I compare that with `EXPECT_EQ` and not with the slack. `EXPECT_NEAR` around -1 would also accept a play that stops almost at once, for example at 100 ms, and that is the opposite of what the case means.

The same table runs for `AUDIO_CREATE_SAMPLE`, `AUDIO_CREATE_STREAM` and `AUDIO_CREATE_COMPRESSED`. The header describes them as three ways of holding the data: decoded whole, read while playing, and decoded per play. The looping code is probably not identical for all three, so one kind alone would leave the others unguarded. I open them from a WAV file, because a stream normally reads from one and because WAV has no encoder padding that could change the length.

For the pause I play a 1000 ms sound for 400 ms, pause it, and let another 1000 ms go by. That is longer than the 600 ms left, so a pause that lets the sound run on would show as an ended play. After the resume, the remaining time must be near 600. If the library restarted the sound, the result would be near 1000, which lies well outside the slack. Paused counts as playing according to the header, so -1 is the right answer during the pause.

Speed follows the same pattern. The play starts paused, the test reads its frequency and multiplies it, and only then lets it go, so the whole sound runs at the new rate. At a factor of 0.5 a 1000 ms sound must take about 2000 ms, and at a factor of 2 about 500 ms. A setter that stores the number without applying it would give about 1000 ms for both. `ends_within(ch, 3000)` would accept all of these outcomes alike.

All new tests call only library functions that the header declares, plus helpers of the kind the present tests already use for tones, WAV images and files. The settings are made before the play starts, because the header describes the looping flag as taking effect for later plays. Each loop case sets all three loop settings, so no case inherits a count or a region from the one before it. After the endless case the sound is released, which ends its play before the next kind begins.

The comments at the top and above the fixture describe what the tests cover and what the helpers do, so they have to mention playing times and `ms_to_end`. The longest loop cases render several seconds of audio for each kind, but this is rendered on request and not waited for, so the cost should be modest. What I still have to confirm by running the tests is that 150 ms of slack suits the streaming path, where buffering probably affects when an end is noticed.

@@ -1,6 +1,6 @@
 /* audio_test.cpp -- the audio library on OpenAL's loopback device (audio
    time is rendered, never waited for): systems, decoding, broken data,
-   channel handles, channel stealing and controls. */
+   channel handles, channel stealing, controls and how long plays last. */
 #include "sound/audio.h"
 #include "tests/sound/sound_support.h"
 
@@ -22,11 +22,12 @@
 // Tests the audio library's C API with the system rendered through a loopback device, so audio
 // time passes only when frames are rendered. The AudioLibrary fixture selects loopback at 44100
 // Hz, creates a system with 32 channels and releases it after each test. Its helpers build sounds
-// from memory images and render time in steps: sleep_ms renders frames, and ends_within alternates
-// an update with 10 ms of render. memory_info fills the record that memory opens require: size
-// must be sizeof the record and length the byte count of the image. The tests check the system
-// lifecycle, decoding from memory and files, refusal of broken data and bad records, stale
-// handles, channel stealing and range checks on settings.
+// from memory images and render time in steps: sleep_ms renders frames, and ms_to_end alternates
+// an update with 10 ms of render until a play ends; ends_within asks only whether it ended.
+// memory_info fills the record that memory opens require: size must be sizeof the record and length
+// the byte count of the image. The tests check the system lifecycle, decoding from memory and
+// files, refusal of broken data and bad records, stale handles, channel stealing, range checks on
+// settings and the playing times that loops, pauses and frequencies give.
 static audio_sound_info memory_info(size_t length)
 {
     audio_sound_info info = {};
@@ -83,19 +84,29 @@
         audio_channel_is_playing(ch, &p);
         return p;
     }
+    /* How far a measured end may lie from the computed one: the steps of
+       ms_to_end, the library's buffering and its short fades. */
+    static const int END_SLACK_MS = 150;
+
+    /* Runs until a play ends and returns the ms of audio that took, or -1
+       when limit ms go by first. */
+    int ms_to_end(audio_channel *ch, int limit)
+    {
+        // Each round updates before it checks, so the library sees a finished play; limit = 1000
+        // allows 100 rounds, one second of rendered audio.
+        for (int t = 0; t < limit; t += 10) {
+            audio_system_update(sys);
+            if (!playing(ch)) {
+                return t;
+            }
+            sleep_ms(10);
+        }
+        return -1;
+    }
     /* Waits up to ms for a play to end; true when it did. */
     bool ends_within(audio_channel *ch, int ms)
     {
-        // Each round updates before it checks, so the library sees a finished play; ms = 1000
-        // allows 100 rounds, one second of rendered audio.
-        for (int t = 0; t < ms; t += 10) {
-            audio_system_update(sys);
-            if (!playing(ch)) {
-                return true;
-            }
-            sleep_ms(10);
-        }
-        return false;
+        return ms_to_end(ch, ms) >= 0;
     }
 };
 
@@ -383,6 +394,20 @@
     EXPECT_EQ(audio_channel_set_volume(nullptr, 1.0f), AUDIO_ERR_INVALID_HANDLE);
 }
 
+TEST_F(AudioLibrary, AResumedPlayGoesOnFromWhereItWasPaused)
+{
+    audio_sound *s = from_memory(wav_bytes(make_tone(44100, 1, 440, 0.5), 1)); /* 1000 ms */
+    audio_channel *ch = nullptr;
+    ASSERT_EQ(audio_system_play_sound(sys, s, 0, &ch), AUDIO_OK);
+    EXPECT_EQ(ms_to_end(ch, 400), -1);
+    ASSERT_EQ(audio_channel_set_paused(ch, 1), AUDIO_OK);
+    // The pause is longer than the 600 ms left, so a play that ran on would end during it.
+    EXPECT_EQ(ms_to_end(ch, 1000), -1);
+    ASSERT_EQ(audio_channel_set_paused(ch, 0), AUDIO_OK);
+    // A play that started over would need 1000 ms again.
+    EXPECT_NEAR(ms_to_end(ch, 2000), 600, END_SLACK_MS);
+}
+
 TEST_F(AudioLibrary, AFullSystemGivesTheLeastImportantChannelToTheNewSound)
 {
     audio_sound *loop = from_memory(wav_bytes(make_tone(44100, 1, 440, 0.5), 1));
@@ -457,6 +482,47 @@
     EXPECT_EQ(playing(second), 1);
 }
 
+struct loop_case {
+    const char *name;
+    int mode;
+    int count;
+    // The loop region runs from here to the end of the sound.
+    unsigned int start_ms;
+    // How long a 1000 ms sound must play; -1 when it must not end.
+    int expected_ms;
+};
+
+TEST_F(AudioLibrary, LoopSettingsDecideHowLongASoundPlays)
+{
+    const loop_case cases[] = {
+        {"looping off ignores the count", AUDIO_LOOP_OFF, 3, 0, 1000},
+        {"no extra turn", AUDIO_LOOP_NORMAL, 0, 0, 1000},
+        {"two extra turns", AUDIO_LOOP_NORMAL, 2, 0, 3000},
+        {"two extra turns of the second half", AUDIO_LOOP_NORMAL, 2, 500, 2000},
+        {"for ever", AUDIO_LOOP_NORMAL, -1, 500, -1},
+    };
+    std::string path = write_test_file("loops.wav", wav_bytes(make_tone(44100, 1, 440, 0.5), 1));
+    for (int kind : {AUDIO_CREATE_SAMPLE, AUDIO_CREATE_STREAM, AUDIO_CREATE_COMPRESSED}) {
+        audio_sound *s = nullptr;
+        ASSERT_EQ(audio_system_create_sound(sys, path.c_str(), kind, nullptr, &s), AUDIO_OK) << kind;
+        for (const loop_case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            ASSERT_EQ(audio_sound_set_mode(s, c.mode), AUDIO_OK);
+            ASSERT_EQ(audio_sound_set_loop_count(s, c.count), AUDIO_OK);
+            ASSERT_EQ(audio_sound_set_loop_points(s, c.start_ms, 1000), AUDIO_OK);
+            audio_channel *ch = nullptr;
+            ASSERT_EQ(audio_system_play_sound(sys, s, 0, &ch), AUDIO_OK);
+            int ended = ms_to_end(ch, 4000);
+            if (c.expected_ms < 0) {
+                EXPECT_EQ(ended, -1);
+            } else {
+                EXPECT_NEAR(ended, c.expected_ms, END_SLACK_MS);
+            }
+        }
+        EXPECT_EQ(audio_sound_release(s), AUDIO_OK);
+    }
+}
+
 TEST_F(AudioLibrary, SoundAndChannelSettingsAreChecked)
 {
     // Loop points are in milliseconds: this one-second tone runs from 0 to 1000 ms.
@@ -526,3 +592,23 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(audio_system_play_sound(sys, nullptr, 0, &none), AUDIO_ERR_INVALID_HANDLE);
 }
+
+TEST_F(AudioLibrary, FrequencyDecidesHowLongASoundPlays)
+{
+    audio_sound *s = from_memory(wav_bytes(make_tone(44100, 1, 440, 0.5), 1)); /* 1000 ms */
+    struct {
+        float factor;
+        int expected_ms;
+    } speeds[] = {{0.5f, 2000}, {2.0f, 500}};
+    for (auto &v : speeds) {
+        SCOPED_TRACE(v.factor);
+        audio_channel *ch = nullptr;
+        // Started paused, so the whole sound plays at the new rate.
+        ASSERT_EQ(audio_system_play_sound(sys, s, 1, &ch), AUDIO_OK);
+        float hz = 0;
+        ASSERT_EQ(audio_channel_get_frequency(ch, &hz), AUDIO_OK);
+        ASSERT_EQ(audio_channel_set_frequency(ch, hz * v.factor), AUDIO_OK);
+        ASSERT_EQ(audio_channel_set_paused(ch, 0), AUDIO_OK);
+        EXPECT_NEAR(ms_to_end(ch, 3000), v.expected_ms, END_SLACK_MS);
+    }
+}
